The skin log's size limit and backup count are fixed at 10 MiB and 10 backups. An installation that is short of disk space, or needs a longer history, cannot change them. Let the environment set them when the log opens: QVSKIN_LOG_SIZE_MIB from 1 to 1024, and QVSKIN_LOG_BACKUPS from 0 to 99. With 0 backups, a log over its limit is discarded and started afresh. When a valid backup count is given, numbered backups above it should go as soon as the log opens. An unusable value should be reported on the debug output and ignored. With neither variable set, behaviour stays as it is.

The log already works with a size limit and a number of backups, held in m_sizeLimitMiB and m_backupCount. Open even corrects them: a backup count of zero or less, or above 10, becomes 10, and a size limit of 0 becomes 10. Both members start at 10 in the class, they are private, and the class offers no setter for either, so those corrections have nothing to correct. CheckSize also removes backups "left by a larger count", although the count never varies. The mechanism is ready for different values; what is missing is a way to supply them.

I want the values to come from outside the program, because the person who runs out of disk space is usually not the one who builds it. Parameters on Create or new setters would need a change to the class declaration and to the code that starts the engine, and the installation would still need some place to store its choice. Environment variables need neither, and Open can read them before the log file exists. A settings file beside the log would also work, but it brings a format and a parser for just two numbers.

The two corrections in Open cannot simply stay behind the new reading. The first would turn 0 backups into 10, and would do the same to 20. I therefore replace them with a range check on the text from the environment. When a variable gives no usable number, the member keeps the value it already has, which is 10 in both cases, so an installation that sets nothing gets the same limits as today.

The ranges follow from the code. A size of 0 MiB was already treated as no valid limit, so the lowest size is 1. The top of 1024 MiB is a choice of mine that keeps a typing slip from producing a huge log. For backups, the cleanup reads at most two digits after "_bak", so 99 is the largest number it can recognise. A count of 100 or more would produce names whose number the cleanup misreads.

Zero backups needs its own handling in CheckSize. The rotation loop runs from m_backupCount down to 1, and the log is moved away only in the step where k is 1. With a count of 0 the loop body never runs, so an oversized log would stay in place and keep growing, with every later check finding it too large again. I remove the log file explicitly in that case. An ordinary rotation also leaves no file at m_path, so the writing side must already cope with a missing log; I expect it to reopen the file in append mode, and a test should confirm that the waiting line lands in the new file.

The other awkward case is a lowered count. Today the cleanup sits at the end of CheckSize, after the early return for a log within its limit, so surplus backups disappear only once the log has outgrown that limit. Someone who sets the count to 3 to free disk space would see nothing happen, possibly for a long time. I move the cleanup into RemoveBackupsAbove, keep the call in CheckSize, and also call it from Open once the file has opened successfully.

The call from Open is made only when a usable backup count came from the environment. Running it on each start would change what an installation without the variable sees, because files numbered above 10 now survive until a rotation. It also means that a mistyped count deletes nothing at startup. That is why ReadSetting returns a std::optional<int> instead of quietly substituting a default: Open has to distinguish "10 was requested" from "nothing usable was given".

For parsing I use std::from_chars and require it to consume the whole text. "5 MB" would otherwise be accepted as 5, and "-1" would be a valid integer, so both the end position and the range are checked. An empty variable counts as unset, since clearing a variable that way is common. A rejected value cannot be reported in the log, which is not open yet, so it goes to OutputDebugStringW, which writes to standard error here. The message names the variable, the text and the accepted range.

Take QVSKIN_LOG_SIZE_MIB=2 and a log of 3145728 bytes, which is 3 MiB. Under the present lines the limit is 10 times kMiB, or 10485760 bytes, so CheckSize returns without rotating. Under the new lines m_sizeLimitMiB is 2, the limit is 2097152 bytes, and the same check goes on to rotate the log into backup 01. A log of exactly 2097152 bytes still stays, because the comparison returns on less than or equal.

Now take QVSKIN_LOG_BACKUPS=3 with backups 01 to 05 in the folder. At present Open leaves all five alone and keeps a count of 10. With the change, Open sets the count to 3 and removes 04 and 05 straight away, while 01 to 03 remain. If the value is 200 instead, it falls outside the range, one message goes to the debug output, the count stays at 10 and Open removes no file.

The cleanup judges a file by its name alone: the base name, "_bak", then up to two digits, whatever follows them. That is the rule today and I keep it, but it now also applies at startup when a count is set. A name without digits after "_bak" reads as 0 and is never above the count, even when the count is 0. Directories are skipped as before.

Tests should set each variable before Create and clear it afterwards, so that other log tests keep the defaults. They should pin down a rotation at a 1 MiB limit, the removal of surplus backups on opening, and a zero count that leaves a small new log and no numbered backups. Rejected texts such as "0" for the size, "5 MB" and "100" for the backups should leave existing backups untouched on opening. One case with no variables set should show that a file numbered 11 survives opening. Both variables are read only in Open, so a later change to the environment does not affect a log that is already open.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string_view>
 
 #include "platform/win/codepage.h"
@@ -28,6 +31,16 @@
 constexpr int kLineUnits = 8192;
 constexpr LONGLONG kMiB = 1048576;
 constexpr const wchar_t* kFileName = L"qvskin.log";
+
+// A whole number that an environment variable may set, read when the log opens.
+struct Setting {
+  const char* name;
+  int lowest;
+  int highest;
+};
+constexpr Setting kSizeLimitSetting{"QVSKIN_LOG_SIZE_MIB", 1, 1024};
+// 0 keeps no backups; a backup's number has two digits, hence at most 99.
+constexpr Setting kBackupCountSetting{"QVSKIN_LOG_BACKUPS", 0, 99};
 
 // Written lines of every logger in the process; the size check runs when it passes 500.
 int g_lineCount = 0;
@@ -117,6 +130,40 @@
   return true;
 }
 
+// The setting's value; none when its variable is unset, empty or unusable. An
+// unusable text goes to the debug output: the log is not open yet.
+std::optional<int> ReadSetting(const Setting& setting) {
+  const char* const text = std::getenv(setting.name);
+  if (!text || !*text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= setting.lowest && value <= setting.highest) return value;
+  OutputDebugStringW(win::Format(L"%hs=%hs ignored, not a number from %d to %d\n", setting.name, text,
+                                 setting.lowest, setting.highest).c_str());
+  return std::nullopt;
+}
+
+// Removes the backups numbered above the count (left by a larger count).
+void RemoveBackupsAbove(int count, const std::wstring& folder, const std::wstring& base) {
+  const std::wstring pattern = folder + base + L"_bak*";
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) return;
+  const size_t prefix = base.size() + 4;  // base + "_bak"
+  do {
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring name = fd.cFileName;
+    if (name.size() < prefix) continue;
+    int number = 0;
+    for (size_t i = prefix; i < prefix + 2 && i < name.size() && std::iswdigit(name[i]); ++i) {
+      number = number * 10 + (name[i] - L'0');
+    }
+    if (number > count) std::remove(Native(folder + name).c_str());
+  } while (FindNextFileW(find, &fd));
+  FindClose(find);
+}
+
 }  // namespace
 
 int CQVMlog::Rank(wchar_t level) {
@@ -148,8 +195,10 @@
 }
 
 bool CQVMlog::Open() {
-  if (m_backupCount <= 0 || m_backupCount > 10) m_backupCount = 10;
-  if (m_sizeLimitMiB == 0) m_sizeLimitMiB = 10;
+  // Without a usable setting the members keep their defaults.
+  const std::optional<int> backupCount = ReadSetting(kBackupCountSetting);
+  m_backupCount = backupCount.value_or(m_backupCount);
+  m_sizeLimitMiB = ReadSetting(kSizeLimitSetting).value_or(m_sizeLimitMiB);
   const std::wstring name = kFileName;
   const size_t dot = name.rfind(L'.');
   m_base = dot == std::wstring::npos ? name : name.substr(0, dot);
@@ -160,6 +209,8 @@
   m_file = std::fopen(Native(m_path).c_str(), "a+");
   if (!m_file) return false;
   m_opened = true;
+  // A count that was asked for holds at once, not only after the next full log.
+  if (backupCount) RemoveBackupsAbove(m_backupCount, m_folder, m_base);
   return true;
 }
 
@@ -270,29 +321,15 @@
   struct stat st;
   if (stat(Native(m_path).c_str(), &st) != 0) return;
   if (static_cast<LONGLONG>(st.st_size) <= static_cast<LONGLONG>(m_sizeLimitMiB) * kMiB) return;
+  // With no backups to keep, the log itself drops out and a new one is started.
+  if (m_backupCount == 0) std::remove(Native(m_path).c_str());
   // The oldest backup drops out and each moves up one; the log becomes backup 01.
   for (int k = m_backupCount; k >= 1; --k) {
     const std::wstring target = BackupName(k);
     if (Exists(target)) std::remove(Native(target).c_str());
     std::rename(Native(BackupName(k - 1)).c_str(), Native(target).c_str());
   }
-  // Backups numbered above the count (left by a larger count) go too.
-  const std::wstring pattern = m_folder + m_base + L"_bak*";
-  WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return;
-  const size_t prefix = m_base.size() + 4;  // base + "_bak"
-  do {
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const std::wstring name = fd.cFileName;
-    if (name.size() < prefix) continue;
-    int number = 0;
-    for (size_t i = prefix; i < prefix + 2 && i < name.size() && std::iswdigit(name[i]); ++i) {
-      number = number * 10 + (name[i] - L'0');
-    }
-    if (number > m_backupCount) std::remove(Native(m_folder + name).c_str());
-  } while (FindNextFileW(find, &fd));
-  FindClose(find);
+  RemoveBackupsAbove(m_backupCount, m_folder, m_base);
 }
 
 void CQVMlogMethod::Init(const wchar_t* method) {
